The option string tests barely cover reading a second string into a choice that already holds settings. For the compiler only flags with the default level are checked, and for VHDL nothing is. Please pin down what survives a second read: a compiler level when the new string gives no usable one, VHDL flags, and VHDL numbers returning to defaults. A mistake there would silently change a user's settings.

The VHDL loop declares a new VhdlChoice for each case, so parse_vhdl_options is only exercised on an object that still has its initial values. On such an object, a reader that resets the numbers before reading and one that leaves them alone give the same text. The compiler test does read twice into one object, kept, but neither "ja" nor "l" contains a level. The expected "jalm0" therefore shows that flags accumulate and says nothing about a level that was already stored.

The two readers treat numbers differently, and that makes the gap worth closing. The header states that a compiler "m" without a digit from 0 to 4 leaves the level as it is, and that compiler flags persist between openings of the dialog. For VHDL it states that the numbers first take their defaults and then the values in the string, while flags that the string does not name keep their values. Someone who tidies the two parsers towards a common behaviour could break either rule, and the present checks would probably still pass.

I want a separate test for each parser, with a small table holding a first string, a second string and the written result. Adding the pairs to the existing VHDL table would force a first string on cases that have no use for one. Comparing the written form keeps to the style already used here, and it covers flags and numbers in one check. The failure message should name both strings, because the second alone does not identify a case.

For the compiler, reading "jm3" and then "am7" should write "jam3": both flags are present, and 7 is not a level, so the 3 stays. If the parser put the level back to 0 first, the result would be "jam0", which the kept check cannot detect because its level is 0 throughout. The same first string followed by "am1" should write "jam1", so that keeping the old level is not confused with ignoring a new one. For VHDL, "-a-p12" and then "-h-x2" should write "-a-h-p16-s8-z0-x2". The a flag survives, but the 12 gives way to the default 16. A parser that kept old numbers would write p12 there, and no case that starts from a new VhdlChoice would reveal it.

The edge cases for the level are an "m" at the end of the string, before a letter and before a digit that is too large. For VHDL, a bare "-p" as the second string is useful, since it names an option without giving a number and must still leave the earlier flags set. I leave two things out on purpose. One is a second compiler string with no "m" at all, because the header's wording about the level only speaks of an unusable "m". The other is the value of level_given after a second read, which the header does not settle. The parsers themselves need no change, as these checks only record documented behaviour.

@@ -48,6 +48,25 @@
   EXPECT_EQ(build_compiler_options(kept), "jalm0");
 }
 
+TEST(CompilerOptions, SecondStringIntoSameChoice) {
+  // A level read earlier gives way only to another valid one: an m at the end, before a letter or
+  // before a digit above 4 leaves it standing. The flags of both strings add up.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* written;
+  } cases[] = {
+      {"jm3", "am1", "jam1"}, {"jm3", "am", "jam3"},      {"jm3", "amq", "jam3"},
+      {"jm3", "am7", "jam3"}, {"kbm2", "kxm4", "m4kbkx"},
+  };
+  for (const Case& c : cases) {
+    CompilerChoice choice;
+    parse_compiler_options(choice, c.first);
+    parse_compiler_options(choice, c.second);
+    EXPECT_EQ(build_compiler_options(choice), c.written) << c.first << " then " << c.second;
+  }
+}
+
 TEST(SimulatorOptions, StringToChoiceToString) {
   // The written order is l, j, d whatever the stored order was, so "jdl" comes back as "ljd".
   // Unknown letters such as n and w are skipped, and capitals do not count.
@@ -93,6 +112,27 @@
   }
 }
 
+TEST(VhdlOptions, SecondStringIntoSameChoice) {
+  // Unlike the compiler level, the numbers go back to their defaults before the second string is
+  // read. Flags stay set, as they do for the compiler.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* written;
+  } cases[] = {
+      {"-p12-s4", "-z3", "-p16-s8-z3-x1"},
+      {"-z5-x7", "-p20", "-p20-s8-z0-x1"},
+      {"-a-p12", "-h-x2", "-a-h-p16-s8-z0-x2"},
+      {"-g-j", "-p", "-j-p16-s8-z0-g-x1"},
+  };
+  for (const Case& c : cases) {
+    VhdlChoice choice;
+    parse_vhdl_options(choice, c.first);
+    parse_vhdl_options(choice, c.second);
+    EXPECT_EQ(build_vhdl_options(choice), c.written) << c.first << " then " << c.second;
+  }
+}
+
 TEST(VhdlOptions, SpinnersAndBoxes) {
   EXPECT_EQ(spin_count(2, false), 2);
   EXPECT_EQ(spin_count(16, false), 15);
